AppendFixed promises to append to the text it is given, and the OBJ writer uses it to write millions of numbers. The tests only ever hand it an empty string, so an implementation that overwrote or damaged earlier characters would pass. Check that existing text survives, for the values already compared with exportlib, for a few exact cases, and for one string that collects many numbers.

The Fixed helper declares a fresh std::string, passes it to AppendFixed and returns the result. ExpectSameAsExportlib compares that result with exportlib::FormatFixed at six decimal counts. Both therefore check which characters AppendFixed writes, but not what it does to characters that are already in the string. The header says that it appends, and it exists for vertex and texture-coordinate lines, where a number normally follows other text. A version that assigned to text instead of appending would satisfy the present comparison completely.

I give Fixed an optional third parameter for the starting text, empty by default, so existing two-argument calls keep their meaning. ExpectSameAsExportlib then repeats its comparison with "-9" in front. That is better than separate hand-written cases alone, because every value that reaches this function gets the append check at all six decimal counts, including 20, where the comment says the FormatFixed fallback is used. The empty-start assertion stays, since it gives the simpler failure message when the digits themselves are wrong. The expected string is computed once per decimal count and shared by both assertions, so only the AppendFixed calls double.

The prefix is deliberately awkward. A rounding carry that runs too far left would change a 9 directly in front of the number, and a misplaced removal of a minus sign could hit the one in the prefix. For example, 99.5 with 0 decimals gives "100" from an empty string today. Starting from "9", the expected text is "9100", so the carry has to stop at the first digit of the new number. Similarly, -0.001 with two decimals after "-" must give "-0.00": the minus sign belongs to the earlier text and stays, while the rounded zero contributes none of its own. I want both pinned as literals, because they show the intent more clearly than a comparison does.

The fallback deserves literals as well, because it probably builds its result differently from the fast path. With 20 decimals, 0.5 after "v " must become "v 0.5" followed by 19 zeros, and negative infinity must become "v -INF", which is the spelling the exportlib header documents. Both expectations follow from the documented format and do not depend on how AppendFixed is implemented.

The last gap is repeated use of one string. Starting from "v", I append 1000 multiples of one eighth, from -62.5 up to 62.375, each after a space, and compare the whole text with the same sequence built from FormatFixed. The string has to grow many times along the way, so a pointer or length kept across a reallocation would probably show up as damaged text. Eighths also put many values exactly on a rounding half at two decimals. The separator needs no setup here, because the test that switches it to a comma restores '.' before it ends.

@@ -17,8 +17,8 @@
 namespace batchtool {
 namespace {
 
-std::string Fixed(double value, int decimals) {
-  std::string text;
+// Returns `text` with the number appended; without `text` the number stands alone.
+std::string Fixed(double value, int decimals, std::string text = {}) {
   AppendFixed(text, value, decimals);
   return text;
 }
@@ -27,8 +27,12 @@
   // 20 lies above the fast path's limit of 17 decimals, so the FormatFixed fallback is compared as
   // well.
   for (const int decimals : {0, 2, 5, 15, 17, 20}) {
-    ASSERT_EQ(Fixed(value, decimals), exportlib::FormatFixed(value, decimals))
+    const std::string expected = exportlib::FormatFixed(value, decimals);
+    ASSERT_EQ(Fixed(value, decimals), expected)
         << "value " << value << " with " << decimals << " decimals";
+    // A carry or a sign removal that reached into the earlier text would change this "-9".
+    ASSERT_EQ(Fixed(value, decimals, "-9"), "-9" + expected)
+        << "value " << value << " with " << decimals << " decimals after other text";
   }
 }
 
@@ -83,6 +87,27 @@
   }
 }
 
+TEST(AppendFixedTest, KeepsTheTextAlreadyThere) {
+  // The carry stops at the number's own first digit.
+  EXPECT_EQ(Fixed(99.5, 0, "9"), "9100");
+  // The minus sign is earlier text; the rounded zero adds none and removes none.
+  EXPECT_EQ(Fixed(-0.001, 2, "-"), "-0.00");
+  // 20 decimals and the infinities go to FormatFixed.
+  EXPECT_EQ(Fixed(0.5, 20, "v "), "v 0.5" + std::string(19, '0'));
+  EXPECT_EQ(Fixed(-std::numeric_limits<double>::infinity(), 2, "v "), "v -INF");
+
+  // One text collects many numbers, so it has to grow between and during the calls.
+  std::string text = "v";
+  std::string expected = text;
+  for (int i = -500; i < 500; ++i) {
+    const double value = i / 8.0;
+    text += ' ';
+    AppendFixed(text, value, 2);
+    expected += ' ' + exportlib::FormatFixed(value, 2);
+  }
+  EXPECT_EQ(text, expected);
+}
+
 TEST(AppendFixedTest, UsesTheDecimalSeparator) {
   exportlib::SetDecimalSeparator(',');
   EXPECT_EQ(Fixed(-1.25, 2), "-1,25");
